The extraction tests look at the draw list of a single camera, the one the fixture spawns with a 400 × 300 view area. The interface is meant to go to each camera marked `UiCamera`, fitted to that camera's own view area, and an error there would go unnoticed. Please cover a second camera: one with a larger view area should get the boxes scaled to match, the same part of a cut image and the same stacking order. A camera without the mark should get nothing, and adding or removing the mark should take effect in the next frame.

The fixture builds one camera in its constructor, with a 400 × 300 projection and a `UiCamera` mark. `sprites()` returns the sprites of `view_of(camera)`, and `seen()` turns exactly that list into centres and sizes. A test can therefore only ask what this one camera was given, and any check on another camera would have to repeat both the projection setup and the lookup.

That matters because the interface's contract is about cameras in the plural. The extraction header says that every visible node goes into the draw list of each camera marked `UiCamera`, and that the camera's projection is laid over the whole viewport. With a single camera, an extraction that filled only the first marked camera would pass. So would one that ignored the mark, or one that used the viewport's logical size in place of the projection's size. The last mistake is especially well hidden, because the fixture's viewport is 400 × 300 logical pixels and its projection is also 400 × 300.

A concrete box shows the difference. A node at (10, 20) with size 100 × 50 has its centre at logical (60, 45). In the 400 × 300 camera that is world (−140, 105) with size 100 × 50. A camera showing 800 × 600 over the same viewport has two world units per logical pixel, so the same box has to be centred at (−280, 210) with size 200 × 100. A mapping that took its size from the viewport would still give (−140, 105) for the second camera, and today there is no helper to ask for that second answer.

I move the projection setup out of the constructor into `spawn_camera`, which takes the width and height of the view area and any further components. The constructor calls it with 400, 300 and `UiCamera{}`, so the fixture's own camera gets the same components as before. Making the marks a parameter pack lets a test spawn a camera with no mark at all, without a boolean whose meaning would be unclear at the call.

For reading, I add `sprites_of` and `seen_by`, which take the camera to look at. The conversion loop moves into a static `boxes` function that works on any sprite list, so `seen()` and `seen_by` convert in the same way and cannot drift apart. The alternative is to reassign the `camera` member inside a test, which would need no new helpers. I reject it because the member would then mean different things at different points of one test, and comparing two cameras in one frame would be awkward.

An unmarked camera needs some care. `view_of` is documented to return null when a camera drew nothing in the frame, and I do not want the test to depend on whether such a camera has an empty list or no list. `sprites_of` therefore gives an empty vector for a null view; the vector is static because the function returns a reference. I leave `sprites()` as it is, dereferencing the view directly. The fixture's camera should always have a list, and treating a missing one as empty could let a check for an empty list pass for the wrong reason.

Two new tests pin the main behaviour. The first spawns an 800 × 600 interface camera beside the fixture's camera and expects both answers from the box above in one frame. The second starts with an unmarked 400 × 300 camera and expects nothing for it. It then inserts `UiCamera` and expects exactly what the fixture's camera gets, and finally removes the mark and expects nothing again. The fixture's camera is checked for its single box before and after, so an extraction that emptied all the lists could not satisfy the test.

The cut image deserves a second camera too, because its position scales with the view area while the part of the picture must not. Of the 80 logical pixels of the image's width 40 show, and the fixture's camera gets a 40 × 20 rectangle at (−170, 130) with the source rectangle (0, 0, 20, 20). The 800 × 600 camera should get 80 × 40 at (−340, 260) with that same source rectangle. If the cut were ever computed in world units against a clip in pixels, the two source rectangles would probably differ.

Stacking order is a property of each list, so I extend that test as well. The second camera must hold two sprites, the 0.1 red one first and the 0.2 red one second, with the second at a greater `z`. I compare only the order and not the `z` values between cameras, since nothing here promises that two views use the same depths.

In both extended tests the extra camera is spawned after the existing checks, followed by one more `app.update()`. The draw lists are filled anew in every Extract stage, so one frame is enough for the new camera. Spawning it late also means the earlier expectations still run with only the fixture's camera present. References taken from the earlier frame, such as `item`, are not used after that update, because the lists behind them may have been rebuilt.

@@ -34,12 +34,17 @@
         app.add_plugin(UiPlugin{});
         app.add_plugin(UiRenderPlugin{});
         app.insert_resource(UiViewport{{400, 300}, 2.0f});
+        camera = spawn_camera(400, 300, UiCamera{});
+    }
+    World& w() { return app.world(); }
+    // A camera centred on the origin showing a width × height world area.
+    template <class... Marks>
+    Entity spawn_camera(float width, float height, Marks... marks) {
         render::OrthographicProjection p;
-        p.width = 400;
-        p.height = 300;
-        camera = w().spawn(render::Camera2d{}, p, UiCamera{});
-    }
-    World& w() { return app.world(); }
+        p.width = width;
+        p.height = height;
+        return w().spawn(render::Camera2d{}, p, marks...);
+    }
     const std::vector<render::SpriteItem>& sprites() {
         return w().resource<render::ExtractedFrame>()->view_of(camera)->sprites;
     }
@@ -54,9 +59,17 @@
     friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
         return os << "(" << s.x << "," << s.y << " " << s.w << "x" << s.h << ")";
     }
-    std::vector<Seen> seen() {
+    // What any camera is given: nothing when it has no draw list this frame.
+    const std::vector<render::SpriteItem>& sprites_of(Entity viewer) {
+        static const std::vector<render::SpriteItem> none;
+        const auto* view = w().resource<render::ExtractedFrame>()->view_of(viewer);
+        return view ? view->sprites : none;
+    }
+    std::vector<Seen> seen() { return boxes(sprites()); }
+    std::vector<Seen> seen_by(Entity viewer) { return boxes(sprites_of(viewer)); }
+    static std::vector<Seen> boxes(const std::vector<render::SpriteItem>& items) {
         std::vector<Seen> out;
-        for (const auto& s : sprites())
+        for (const auto& s : items)
             out.push_back({s.transform.tx, s.transform.ty, s.custom_size->x, s.custom_size->y});
         return out;
     }
@@ -143,6 +156,13 @@
     ASSERT_EQ(sprites().size(), 2u);
     EXPECT_EQ(sprites()[1].color.r, 0.2f);
     EXPECT_GT(sprites()[1].z, sprites()[0].z);
+    // Another interface camera's list is in the same order.
+    const Entity wide = spawn_camera(800, 600, UiCamera{});
+    app.update();
+    ASSERT_EQ(sprites_of(wide).size(), 2u);
+    EXPECT_EQ(sprites_of(wide)[0].color.r, 0.1f);
+    EXPECT_EQ(sprites_of(wide)[1].color.r, 0.2f);
+    EXPECT_GT(sprites_of(wide)[1].z, sprites_of(wide)[0].z);
     (void)top;
 }
 
@@ -167,6 +187,13 @@
     EXPECT_EQ(seen()[0], (Seen{30 - 200, 150 - 20, 40, 20}));
     ASSERT_TRUE(item.rect);
     EXPECT_EQ(*item.rect, (render::Rect{0, 0, 20, 20}));
+    // A larger view area scales the rectangle, not the part of the picture.
+    const Entity wide = spawn_camera(800, 600, UiCamera{});
+    app.update();
+    ASSERT_EQ(sprites_of(wide).size(), 1u);
+    EXPECT_EQ(seen_by(wide)[0], (Seen{60 - 400, 300 - 40, 80, 40}));
+    ASSERT_TRUE(sprites_of(wide)[0].rect);
+    EXPECT_EQ(*sprites_of(wide)[0].rect, (render::Rect{0, 0, 20, 20}));
 }
 
 TEST_F(ExtractApp, TiledImageRepeatsAtItsScaleAndIsCutAtTheEdge) {
@@ -276,6 +303,33 @@
     EXPECT_TRUE(sprites().empty());
 }
 
+// Each interface camera's view area is laid over the whole viewport: showing
+// twice the world each way, a camera gets the box twice as large.
+TEST_F(ExtractApp, EachInterfaceCameraGetsTheBoxOverItsOwnViewArea) {
+    const Entity wide = spawn_camera(800, 600, UiCamera{});
+    w().spawn(absolute_box(10, 20, 100, 50), BackgroundColor{Color::white()});
+    app.update();
+    EXPECT_EQ(seen(), (std::vector<Seen>{{-140, 105, 100, 50}}));
+    EXPECT_EQ(seen_by(wide), (std::vector<Seen>{{-280, 210, 200, 100}}));
+}
+
+TEST_F(ExtractApp, OnlyCamerasMarkedForTheInterfaceAreGivenIt) {
+    const Entity other = spawn_camera(400, 300);
+    w().spawn(absolute_box(10, 20, 100, 50), BackgroundColor{Color::white()});
+    app.update();
+    EXPECT_EQ(seen().size(), 1u);
+    EXPECT_TRUE(sprites_of(other).empty());
+
+    w().insert(other, UiCamera{});
+    app.update();
+    EXPECT_EQ(seen_by(other), seen());
+
+    w().remove<UiCamera>(other);
+    app.update();
+    EXPECT_EQ(seen().size(), 1u);
+    EXPECT_TRUE(sprites_of(other).empty());
+}
+
 // The default modules bring the interface's drawing; an app that adds it
 // again beside them still draws each node once.
 TEST_F(ExtractApp, AddingTheDrawingTwiceDrawsOnce) {
